Some checks in the non-finite pixel tests compare two results of `create_psf` or `mapping_full` and discard what the calls print. If both calls are refused, the two PSFs or the two sets of maps are equally empty, and those comparisons succeed without testing anything. Such a refusal should fail the test and show the toolbox's own message, so that the cause can be read directly from the failure.

The toolbox reports a bad argument by printing an "error: ..." line on standard output and leaving its results untouched. It does not throw. Both places here capture standard output and discard the string that `GetCapturedStdout` returns, so a refusal leaves no trace. What remains is a comparison of two results, and two refused calls agree with each other.

For the chi maps, `C`, `A`, `E`, `Cb`, `Ab` and `Eb` start as arrays without storage. If both `mapping_full` calls are refused, `C.lastIndex(1)` is 0, the loop starting at `k = 1` has no iterations, and no cell is compared. If only the call with `v.badError` is refused, it is worse: `C` has cells but `Cb` has no storage, so `Cb(1, 1)` is an invalid read instead of a readable failure. With the new checks, both situations stop before the loop. For an image of 48 pixels a side and a `_subpixel` of 5, each map must be 240 by 240. A refused call gives length 0, and the assertion prints 240, 0 and the captured line. I capture the two calls separately, so that the message says which error image was refused. These must be `ASSERT_EQ`, because continuing would lead to the invalid read.

In `psfOfStar`, a refused `create_psf` returns `q` with the samples its constructor gave it, which are all 0. Two such PSFs are finite and equal, so a comparison between them succeeds. The new expectation requires the largest sample to be above 0. An untouched `q` gives 0 and fails with the captured text, while a PSF built from a bright star has a positive peak. This has to be an `EXPECT_GT`, because the function returns a `psf` and a fatal assertion needs a void function. The check applies only when `weight` is 0, since such a star is always used. A star of another weight is left out when its centre has no data, and an empty PSF is then probably the correct answer.

I considered searching the captured text for "error: " instead. That would tie the tests to the wording of the messages, and `create_psf` may well print other text containing that word. Checking the result itself catches a refusal whatever its wording, as well as a call that produces nothing for some other reason. The text is then needed only as an explanation in the failure.

The map sizes come from `f.image` and `get_subpixel()`, so they follow the field if it is ever changed. The existing cell comparisons keep their exact form, and the calls get the same arguments as before. `<string>` is already included, and `orv::max` comes with the array header, so no new include is needed.

@@ -97,7 +97,12 @@
     w = weight;
     testing::internal::CaptureStdout();
     q.create_psf(image, error, x, y, sky, sky_x, sky_y, w, 1, 5, 1, 5, fit, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A refused call leaves every sample 0, and two such PSFs compare equal:
+    // fail here, with the line it printed. A star of another weight may
+    // rightly be left out, and gives no PSF then.
+    if (weight == 0)
+        EXPECT_GT(orv::max(q.get_psf()), 0) << "create_psf made no PSF: " << printed;
     return q;
 }
 
@@ -167,8 +172,22 @@
         MArray<double, 2> C, A, E, Cb, Ab, Eb;
         testing::internal::CaptureStdout();
         p.mapping_full(f.image, infinite, C, A, E, kRadius, 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
         p.mapping_full(f.image, v.badError, Cb, Ab, Eb, kRadius, 0);
-        testing::internal::GetCapturedStdout();
+        const std::string printedb = testing::internal::GetCapturedStdout();
+        // A refused call leaves its maps without cells, and the loops below
+        // would compare nothing, or read a map that has no storage.
+        const int nx = f.image.length(1) * p.get_subpixel();
+        const int ny = f.image.length(2) * p.get_subpixel();
+        for (const MArray<double, 2> *map : {&C, &A, &E}) {
+            ASSERT_EQ(nx, map->length(1)) << "mapping_full, infinite error: " << printed;
+            ASSERT_EQ(ny, map->length(2)) << "mapping_full, infinite error: " << printed;
+        }
+        for (const MArray<double, 2> *map : {&Cb, &Ab, &Eb}) {
+            ASSERT_EQ(nx, map->length(1)) << "mapping_full, error 0: " << printedb;
+            ASSERT_EQ(ny, map->length(2)) << "mapping_full, error 0: " << printedb;
+        }
         for (int k = 1; k <= C.lastIndex(1); ++k)
             for (int l = 1; l <= C.lastIndex(2); ++l) {
                 ASSERT_EQ(Cb(k, l), C(k, l)) << k << " " << l;
